The CSV functions take a separator other than the comma, but the tests barely exercise it: one short record is read with semicolons, and nothing is written with them. Please cover semicolon-separated text in both directions, including decimal commas, blanks, quotes and a separator at the end of a line. A mistake that only shows with semicolons should then fail a test instead of garbling a user's file.

ReadCsv, CsvQuote and AppendCsvRecord all take a separator that defaults to a comma. On the reading side, the semicolon is checked by one expectation: `a;"b;c"` gives the two fields `a` and `b;c`. That shows a semicolon splits fields and is kept inside quotes, but the input contains no comma, no blanks to trim and no empty field at the end. On the writing side, the AppendCsvRecord call here leaves the separator at its default. A writer that ignored its separator argument and always used a comma would still produce the expected `x,"y,z",` and a line break.

The important difference with semicolons is that the comma becomes ordinary text. Spreadsheets in places that write decimals with a comma commonly use semicolons for this reason, so `0,5;1,5` has to read as the two fields `0,5` and `1,5`. If some part of the reader still treated the comma as special, the present semicolon expectation would not notice, because its input has no comma to trip over. The other rules should not depend on the separator, so I also want trimmed blanks, kept blanks inside quotes, doubled quotes and the trailing empty field under semicolons. The table reuses the existing Case struct and the same loop shape, and the present one-line expectation stays as it is.

I considered adding a separator member to Case and merging everything into one table. That would touch the existing comma rows for no gain, and a separate small table keeps the semicolon rules together under one comment. I leave out a tab separator: tabs probably count as blanks when an unquoted field is trimmed, and how those two roles interact is a separate question that these tests should not settle by accident.

For writing, I check CsvQuote alone first, so that a failure points at the quoting decision and not at the joining. With `;` passed in, `a;b` must come back in quotes, `0,5` must stay bare, and ` lead` must still be quoted because its blank would otherwise be trimmed on reading. Then AppendCsvRecord writes one record of six fields: `a;b`, `0,5`, ` kept `, `say "hi"`, a two-line text and an empty one. The exact output is pinned, with `0,5` unquoted between two semicolons and a semicolon right before the final line break for the empty last field.

Finally, that same output is read back with `;` and must give one record equal to the original fields, with no problem set. The exact text and the round trip catch different faults: the round trip alone would accept needless quotes, while the exact text alone would not show that the reader and the writer agree. The expectations follow from the header's description of quoting and trimming, so the library itself should need no change.

@@ -51,6 +51,19 @@
     EXPECT_EQ(Values(read), c.rows) << ::testing::PrintToString(c.text);
   }
   EXPECT_EQ(Values(ReadCsv("a;\"b;c\"\n", ';')), (Rows{{"a", "b;c"}}));
+  // Between semicolons a comma is text like any other, so decimal commas need no quotes. The rules
+  // on blanks, quotes and a separator at the end of a line are the same.
+  const Case semicolon_cases[] = {
+      {"0,5;1,5\r\nc;d\r\n", {{"0,5", "1,5"}, {"c", "d"}}},
+      {"\"a,b\";\"say \"\"hi\"\"\"\n", {{"a,b", "say \"hi\""}}},
+      {"  pad  ; \" kept \" ;\n", {{"pad", " kept ", ""}}},
+      {"a;;\n", {{"a", "", ""}}},
+  };
+  for (const Case& c : semicolon_cases) {
+    CsvRead read = ReadCsv(c.text, ';');
+    EXPECT_FALSE(read.problem) << c.text;
+    EXPECT_EQ(Values(read), c.rows) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(Csv, KnowsWhereEachCharacterCameFrom) {
@@ -97,6 +110,20 @@
   EXPECT_EQ(out, "x,\"y,z\",\n");
 }
 
+TEST(Csv, WritesWithSemicolonsWhatItReadsBack) {
+  // The separator in use is what needs quotes; a comma no longer does.
+  EXPECT_EQ(CsvQuote("a;b", ';'), "\"a;b\"");
+  EXPECT_EQ(CsvQuote("0,5", ';'), "0,5");
+  EXPECT_EQ(CsvQuote(" lead", ';'), "\" lead\"");
+  const std::vector<std::string> fields = {"a;b", "0,5", " kept ", "say \"hi\"", "two\nlines", ""};
+  std::string out;
+  AppendCsvRecord(out, fields, ';');
+  EXPECT_EQ(out, "\"a;b\";0,5;\" kept \";\"say \"\"hi\"\"\";\"two\nlines\";\n");
+  CsvRead read = ReadCsv(out, ';');
+  EXPECT_FALSE(read.problem);
+  EXPECT_EQ(Values(read), (Rows{fields}));
+}
+
 }  // namespace
 }  // namespace quill::tool
 
